LoopbackServer looks after the one process it forks and nothing that process forks in turn. When a server has to be killed by force, or its main process exits early or dies during a test, its workers keep running after Stop, still holding the port and writing to the log. Calling Start on an object whose server is still running loses track of the old one in the same way. Stop, the destructor and a Start that fails on an early exit should also end the workers the server left behind, and Start should first end an earlier server. Orderly shutdown must stay gentle.

The cause lies in what pid_ stands for. Start forks, keeps the child's pid, and from then on every signal and every wait concerns that single process: Stop sends SIGTERM to pid_, polls waitpid on pid_, and finally sends SIGKILL to pid_. The servers the tests run, such as nginx, dovecot and exim4, are programs that fork workers. As long as the main process shuts down in an orderly way it takes its workers with it, and the narrow view does no harm. In the other cases the workers stay.

The forced path is the clearest case. Suppose the server has pid 4000 with workers 4001 and 4002, and 4000 does not react to SIGTERM. Today Stop looks 50 times at 100 ms intervals, sends SIGKILL to 4000, reaps it and sets pid_ to -1. A killed process cannot tell its workers anything, so 4001 and 4002 run on with the listening socket they probably inherited, and nothing in the object remembers them. A later connect to that port can then reach a server that the test believes is gone.

The second case is in Start. Suppose pid 5000 forks 5001 and exits before the port accepts. The waitpid in the loop reaps 5000, pid_ becomes -1 and Start returns false. Since pid_ is now -1, the destructor's Stop does nothing, and 5001 survives the test. The third case is simpler still: a second Start overwrites pid_ with the new child, and the first server is lost completely.

I want one handle that covers the server and its workers, and a process group is exactly that. If the child calls setpgid(0, 0) before execv, its pid also names the group, the workers inherit the group, and pid_ remains the only thing to store. That matters because the class has no other member for this and the header should stay as it is. The alternative would be to walk the process table for descendants, which is more code, races with processes that come and go, and loses a worker as soon as its parent dies.

The group has to exist before anybody signals it. Right after fork the parent may run first, so I call setpgid on both sides. Whichever call comes first creates the group, and the parent's call can fail harmlessly when the child has already reached execv. With that, a negative pid_ passed to kill is valid from the moment the launch function returns.

Knowing when a group has ended is harder than killing it. kill with signal 0 on the group still succeeds while any member is a zombie. Orphaned workers normally go to init, and in a container the first process may never reap them, so every Stop could then wait its full 5 s for dead processes. I therefore make the test process a child subreaper through prctl before the fork. Orphans then become its children, waitpid on the negative group number reaps them, and ESRCH from kill means that the group is really empty. Any other error, EPERM for instance, does not count as gone.

The subreaper setting applies to the whole test process, not to one object. Orphans from anything else the test forks are also handed to it, and they stay zombies until the test exits if nobody waits for them. I accept that in a test binary. It is not inherited across fork, so the servers themselves are unaffected.

Orderly shutdown keeps its present shape: while the leader is alive it alone receives SIGTERM. A main process usually stops its workers in its own order, and a mail server may have a delivery in progress in a child. Sending SIGTERM to everyone at once could cut that off, whereas today such a child is left to finish. The workers share the same 5 s, and SIGKILL to the group follows for whatever remains. If the leader has already exited, nobody is left to tell the workers, so then SIGTERM goes to the group from the start.

To make that choice I need to know whether the leader has exited without reaping it, because reaping could free its number if the group is otherwise empty. waitid with WNOWAIT does that: the zombie stays and keeps the number reserved. Start uses the same check in its loop and then simply calls Stop. For pid 5000 above, the check is true, Stop sends SIGTERM to group 5000, 5001 ends, both are reaped and Start returns false. When the server left nothing behind, the first look reaps the leader and finds the group empty, so the failure still comes without a pause.

After SIGKILL I keep the unlimited waitpid on the leader that Stop has now; it returns immediately if the leader was reaped earlier. The rest of the group gets a second bounded wait rather than an unlimited one. A worker running under another user might not be killable by an unprivileged test, and I do not want Stop to hang on a process it ignored before.

A failed fork needs its own exit. Today pid_ is then -1, and waitpid(-1) in the loop means any child, so it can reap a different server's process. With the new code a -1 would match no process at all and Start would poll for the full 10 s, so it returns false directly after closing the log. Stop already returns for any pid_ of 0 or less, so negating pid_ there is always safe.

Start also calls Stop before anything else. It has to happen before the port is chosen and the log is opened with O_TRUNC, because an old server could still hold the same port and write into the same file. On a fresh or already stopped object the call does nothing, so callers such as the inn helper, which stops its servers itself, see no difference.

Callers can notice a few effects. Stop may take up to about 10 s where it used to return as soon as the leader was gone, but only when workers linger, and a Start that fails early can take that long for the same reason. An interrupt typed at the terminal no longer reaches the server directly, though the parent-death signal still sends it SIGTERM when the test dies. A process that moves itself into another group or session is beyond this handle; the tests appear to run their servers in the foreground, so that should be rare, but it remains a limit.

A test should use a small program that forks a worker and writes both pids to a file. One variant ignores SIGTERM in the leader, and after Stop both pids should give ESRCH. A second lets the leader exit before listening, and Start should return false with the worker gone. A third calls Start twice on one object and checks that the first pid has ended. An ordinary server that exits on SIGTERM should still stop well inside the 5 s.

@@ -2,7 +2,9 @@
  * Loopback networking helpers for tests: picking a free port, a listener whose queue is kept full
  * so new connects hang, a client bound to a chosen source address, and LoopbackServer, which forks
  * and execs a server program with its output in a log file and waits until its port accepts
- * connections. Stop and the destructor end the child, first gently and then by force.
+ * connections. The server leads a process group of its own; Stop and the destructor end that group,
+ * forked workers included, first gently and then by force, and Start does the same to a server
+ * that the object still runs.
  * OpenToServers makes a directory reachable for servers that run under another user.
  */
 #include "tests/support/loopback_server.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,60 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Forks and execs argv (null-terminated, argv[0] a full path) as the leader of a new process
+// group, its input from /dev/null and its output to log. Answers the pid, which is also the
+// group's number, or -1 when fork fails.
+pid_t LaunchLeader(const std::vector<char*>& argv, int log) {
+    // Workers that outlive their parent are handed to this process instead of init, so that
+    // GroupGone can reap them; an init that never reaps would leave them as zombies.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // A test that aborts (a sanitizer's report) must not leave its server running.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl took effect, getppid no longer matches and the child
+        // quits at once.
+        if (getppid() != parent) _exit(127);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(log, 1);
+        dup2(log, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first. This call fails
+    // harmlessly when the child has already reached execv.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Tells whether the child has exited, without reaping it: as long as it stays a zombie, its
+// number and that of its group cannot go to another process.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the members of the group that have exited and tells whether none is left. Zombies still
+// count as members for kill, hence the reaping first.
+bool GroupGone(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits about 5 s for the whole group to end; false when something of it still runs.
+bool WaitForGroup(pid_t group) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (GroupGone(group)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // A completed connect shows that something is listening on port.
@@ -106,6 +163,9 @@
 
 bool LoopbackServer::Start(std::vector<std::string> argv, const std::string& logPath,
                            std::uint16_t port) {
+    // A server from an earlier Start would be lost once pid_ names the new one, and it may hold
+    // the same port and log.
+    Stop();
     // 0 means pick a free port now.
     port_ = port != 0 ? port : FreeLoopbackPort();
     logPath_ = logPath;
@@ -118,31 +178,20 @@
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    // O_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copies on 1 and 2 below
-    // do not carry the flag and so survive execv.
+    // O_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copies that LaunchLeader
+    // makes on 1 and 2 do not carry the flag and so survive execv.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test that aborts (a sanitizer's report) must not leave its server running.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, getppid no longer matches and the child
-        // quits at once.
-        if (getppid() != parent) _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    pid_ = LaunchLeader(pointers, log);
     close(log);
-    // Up to 100 tries 100 ms apart, about 10 s; a child that exits early is reaped and fails Start
-    // at once, while a timeout leaves pid_ set so Stop can still end it.
+    // No process was made, so there is nothing to wait for.
+    if (pid_ < 0) return false;
+    // Up to 100 tries 100 ms apart, about 10 s; a leader that exits early fails Start, after Stop
+    // has reaped it and ended any workers it left. A timeout leaves pid_ set so Stop can still end
+    // the server.
     for (int tries = 0; tries < 100; ++tries) {
         if (Accepts(port_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (HasExited(pid_)) {
+            Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,17 +202,17 @@
 void LoopbackServer::Stop() {
     // pid_ 0 or -1 means nothing runs, so a repeated Stop does nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // SIGTERM first, with about 5 s for the child to exit, then SIGKILL and a blocking wait.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A living leader shuts its workers down in its own order, so it alone gets SIGTERM. Once it
+    // has exited nobody else can tell them, so the whole group gets it.
+    kill(HasExited(pid_) ? -pid_ : pid_, SIGTERM);
+    // Leader and workers share about 5 s to end; SIGKILL then takes what is left of the group.
+    if (!WaitForGroup(pid_)) {
+        kill(-pid_, SIGKILL);
+        // Blocks until the leader is gone, and returns at once if it was reaped above. The
+        // workers get a bounded wait, since one under another user may be out of reach.
+        waitpid(pid_, nullptr, 0);
+        WaitForGroup(pid_);
+    }
     pid_ = -1;
 }
 
